When the events list is scrolled, nothing in the heading area shows it. The date looks the same whether the first event sits right under it or several earlier events are out of sight above. Today's list can open already scrolled to the current event, so people can miss what came before.

Please show a thin line between the heading and the rows while the list is scrolled away from its top. It should come in softly over the first few points of scrolling, be absent at the top, match the heading's colour and move nothing in the panel.

Today drawRect paints one thing, the text from selectedDateLabel, inset by kHeadingInset on the left, top and right. It never looks at m_scrollArea, so the heading is the same at every scroll position. The class is known to scroll today's list to the event in progress or the next one, which means a reader can meet a scrolled list without having touched it. The only hint is then the position of the scroll bar, which is easy to overlook.

The line belongs to the view's own painting, next to the heading. A separate QFrame between heading and column would be one more child to place and to keep in step with the theme. A border from the style sheet on the scroll area would take space from the rows. The measured heading already has kHeadingExtra, 6 points, added under it, so a line 1 point high can occupy the last of those points and leave 5 clear beneath the text. No row and no panel size has to change for it.

For the position I take the scroll area's own geometry instead of computing the column's top again. The line's top is the area's y minus 1, its left edge is kHeadingInset, and its width is the area's width less both insets. If the area starts at y 30 and is 320 wide, the rectangle starts at x 8 and y 29, and measures 304 by 1. Because it follows the placed area, a later change of font size carries the line along once the area has been placed again. The equal insets also make it right for both reading directions.

The scroll bar's value decides how strong the line is. A hard switch at the first point would make it blink in and out when someone nudges the list near its top, so the opacity grows linearly over 12 points up to a maximum of 0.25. At value 0 drawRect gives only the heading, now and afterwards. At value 6 the present code still gives only the heading, while the new code adds a line at opacity 0.125. At value 88 the ratio is clamped to 1 and the line has its full 0.25. A list that fits has no range to scroll, so its value stays 0 and it never gets the line.

Painting alone is not enough, because scrolling a QScrollArea repaints its viewport and not the parent strip above it. Without a further trigger the line would appear only at the next unrelated repaint. I therefore connect the vertical bar's valueChanged to an update of just the line's rectangle. Updating the whole view would also work, but it would repaint the heading and the exposed rows at every scroll step. The signal covers the wheel, the keyboard, dragging and a setValue from code alike, so the automatic scroll needs no special handling.

The colour comes from the attributes the heading is drawn with. QXTextAttribute builds them afresh on each call, so the line follows a palette change together with the text. The foreground entry is optional, and where it is missing I fall back to the palette's WindowText. The opacity multiplies the colour's own alpha, so a heading colour that is already translucent does not produce a line heavier than intended.

drawRect can probably run before initCustomControl has created the area, and m_scrollArea is a guarded pointer in any case. Both the painting and the connected function therefore check it first. Without an area the heading is still drawn, exactly as now.

A test should render a list long enough to scroll, once at value 0 and once well past 12, and compare the pixel row just above the scroll area: it should differ between the two, while the area's geometry stays the same. Returning the bar to 0 should restore the first picture. A short list should give no line at all. An intermediate value such as 6 is worth checking too, as weaker than the full line but present.

@@ -4,6 +4,8 @@
  * the rows and ends in refreshLayer; that does the placing and can run again later. Arrival in a
  * window then starts the scroll, which relies on the row positions and scroll range the placing
  * left behind. Rows are held by guarded pointers, so a deleted one reads as null.
+ * While the column is scrolled away from its top, a thin line under the heading tells that there
+ * are rows above; it is painted with the heading and follows the scroll bar's value.
  */
 #include "app/calendar/QXEventKitListView.h"
 
@@ -25,6 +27,24 @@
 namespace {
 constexpr double kHeadingInset = 8;
 constexpr double kHeadingExtra = 6;
+// The line takes the last point of kHeadingExtra, so it needs no room of its own.
+constexpr double kSeparatorHeight = 1;
+constexpr double kSeparatorOpacity = 0.25;
+// The scroll distance over which the line comes in, so that it doesn't blink near the top.
+constexpr double kSeparatorFade = 12;
+
+// Directly above the scroll area, wherever that was placed last, in the list view's coordinates.
+QRectF separatorRect(const QScrollArea& area)
+{
+    return QRectF(kHeadingInset, area.y() - kSeparatorHeight, area.width() - 2 * kHeadingInset,
+        kSeparatorHeight);
+}
+
+// 0 at the top of the column, 0.125 when scrolled by 6 and 0.25 from 12 on.
+double separatorOpacity(int scrolled)
+{
+    return kSeparatorOpacity * std::clamp(scrolled / kSeparatorFade, 0.0, 1.0);
+}
 
 // Measuring and painting both build their text here, so the height reserved for the heading fits
 // the style it is drawn in.
@@ -86,6 +106,11 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->viewport()->setAutoFillBackground(false);
+    // Scrolling repaints the viewport only; the line above it is this view's to repaint.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_scrollArea)
+            update(separatorRect(*m_scrollArea).toAlignedRect());
+    });
     m_column = new QWidget;
     m_column->setAutoFillBackground(false);
     m_column->setAccessibleName(QXMessagesObject::QXLocalizeString(QStringLiteral("Event List")));
@@ -186,6 +211,16 @@
 
 void QXEventKitListView::drawRect(QPainter& painter, const QRectF&)
 {
-    heading(selectedDateLabel())
-        .draw(painter, QPointF(kHeadingInset, kHeadingInset), width() - 2 * kHeadingInset);
-}
+    const QXAttributedString title = heading(selectedDateLabel());
+    title.draw(painter, QPointF(kHeadingInset, kHeadingInset), width() - 2 * kHeadingInset);
+    if (!m_scrollArea)
+        return;
+    const double opacity = separatorOpacity(m_scrollArea->verticalScrollBar()->value());
+    if (opacity <= 0)
+        return;
+    // The heading's own colour, so the line follows the theme together with the text.
+    QColor color = title.firstRunAttributes().foregroundColor.value_or(
+        palette().color(QPalette::WindowText));
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    painter.fillRect(separatorRect(*m_scrollArea), color);
+}
